Loading the user store and saving it each work out for themselves whether the file is missing, unreadable or fine, and each finds for itself where the store ends and the trailing bytes begin. These rules have to agree, because a save that judges the file differently from a load could drop bytes it should carry over. Please keep this knowledge in one place that loading and saving share. Behaviour must stay as it is: the same load statuses, the same refusal to save over an unreadable file, and the same bytes written.

Load and ReadTail start with the same sequence. Each takes the type from std::filesystem::status, treats not_found as one outcome and any other non-regular type as a failure, then calls ReadWholeFile and treats an empty result as a failure too. The only difference is how they report it: Load returns kNoFile or kReadError, while ReadTail returns an empty vector or std::nullopt. The second duplication is the cut at kUssFileBytes, which Load makes with std::min to get the front part and ReadTail makes with a size comparison to get the rest.

These are two halves of one rule, and nothing in the code ties them together. If someone changes which file types count as readable in Load and forgets ReadTail, Save may refuse a file that Load accepts, or replace one that Load calls unreadable. The comment in Load that points to ReadTail shows that the link exists only in prose. I want one function that looks at the file once and gives both callers what they need.

Load cannot simply reuse ReadTail. Its optional folds a missing file and a file without trailing bytes into the same empty vector, which is fine for Save but useless for Load, which has to tell kNoFile from a file that it should decode. So the shared function has to return the outcome as well as the bytes. I make it ReadStoreFile, which returns a small StoreFile struct with a status, the store bytes and the tail.

For the status I use UssLoadStatus instead of a new enum. It already has kNoFile and kReadError with the meanings I need, so Load can pass a failed status straight back without translating it. The one stretch is kLoaded, which here means that the bytes have been read but not yet decoded, and I say so in a comment on the member. A separate three-value enum would avoid that stretch, but Load would then need a mapping from one enum to the other, which brings back some of the branching I am trying to remove.

I could also return the whole content and let each caller cut it. That would merge the file checks but leave the boundary arithmetic in two places, so the struct holds the two parts already split. A single iterator, store_end, is the content's begin plus the smaller of its size and kUssFileBytes. The store runs up to it and the tail starts from it, so the two parts can neither overlap nor leave a gap.

The default status is kReadError, so the early returns for a non-regular type and for a failed read need no assignment of their own. For a missing file I set kNoFile and let the next line return, because not_found is also not regular. Only after both parts are filled does the status become kLoaded. A failure to determine the type still ends as kReadError, since such a type is neither not_found nor regular.

Take a file of 43980 bytes, three more than the 43977 bytes of the store. Today Load copies the first 43977 bytes and decodes them, and ReadTail returns the last three, which Save appends to the encoded store. With the shared function, store holds those same 43977 bytes and tail holds those same three, so DecodeUserStore gets the same input and Save builds the same output. For a file of 1000 bytes, Load decodes all 1000 and ReadTail returns an empty vector today; afterwards store_end equals the end of the content, so store has 1000 bytes and tail is empty.

The failure cases also keep their results. If the path is a directory, Load returns kReadError and Save returns -1, now both from the same status. If there is no file, Load returns kNoFile, and Save goes on with an empty tail because it stops only on kReadError. Load still returns before it assigns keep_damaged_ in both cases, so an earlier finding of damage is not cleared by a later failed read. CDvrRegistry asks for the damaged copy right after loading, so that flag has to behave exactly as it does now.

One small cost is that Save now also gets a copy of the old store bytes that it does not use. That is at most 43977 bytes per save, next to a read of the whole file that happens anyway, so I accept it in exchange for a single reader. The reason for refusing to replace an unreadable file moves from the comment on ReadTail to the check in Save, where the decision is made. The file no longer names std::optional itself, so that include goes too.

Tests already expect kNoFile for a missing store, and kReadError and -1 for one that cannot be read, and those must pass as they stand. A test for this change should pin the boundary from both sides: a file of exactly 43977 bytes gains nothing after the store on saving, and a file with a few extra bytes loads as before and still ends in those bytes after a save. A short file saved after loading should come out at exactly 43977 bytes, which shows that none of its old content is mistaken for a tail.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,18 +19,30 @@
     return folder + "uss.dat";
 }
 
-// The bytes after the store in the existing file (none when there is no file); nothing when
-// the file exists but cannot be read, since replacing it then would lose them.
-std::optional<std::vector<uint8_t>> ReadTail(const std::string& path) {
+// The file at the store's path, split where the store ends.
+struct StoreFile {
+    // kNoFile, kReadError, or kLoaded once the bytes are here (they are not decoded yet).
+    UssLoadStatus status = UssLoadStatus::kReadError;
+    std::vector<uint8_t> store;  // the first kUssFileBytes bytes, or all of a shorter file
+    std::vector<uint8_t> tail;   // the bytes after the store, if any
+};
+
+// Reads the file at path. Anything there but a readable regular file is kReadError.
+StoreFile ReadStoreFile(const std::string& path) {
+    StoreFile file;
     std::error_code error;
     const auto type = std::filesystem::status(path, error).type();
-    if (type == std::filesystem::file_type::not_found) return std::vector<uint8_t>{};
-    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    if (type == std::filesystem::file_type::not_found) file.status = UssLoadStatus::kNoFile;
+    if (type != std::filesystem::file_type::regular) return file;
     std::string read_error;
     const auto content = ReadWholeFile(path, read_error);
-    if (!content) return std::nullopt;
-    if (content->size() <= kUssFileBytes) return std::vector<uint8_t>{};
-    return std::vector<uint8_t>(content->begin() + kUssFileBytes, content->end());
+    if (!content) return file;
+
+    const auto store_end = content->begin() + std::min(content->size(), kUssFileBytes);
+    file.store.assign(content->begin(), store_end);
+    file.tail.assign(store_end, content->end());
+    file.status = UssLoadStatus::kLoaded;
+    return file;
 }
 
 // True when source is gone or now has a copy at copy_path.
@@ -50,18 +61,11 @@
 CUserStore::CUserStore(std::string path) : path_(std::move(path)) {}
 
 UssLoadStatus CUserStore::Load(UserStoreContent& out) {
-    std::error_code error;
-    const auto type = std::filesystem::status(path_, error).type();
-    if (type == std::filesystem::file_type::not_found) return UssLoadStatus::kNoFile;
-    if (type != std::filesystem::file_type::regular) return UssLoadStatus::kReadError;
-    std::string read_error;
-    const auto content = ReadWholeFile(path_, read_error);
-    if (!content) return UssLoadStatus::kReadError;
-    // Only the store is decoded; what follows it stays as it is (ReadTail).
-    const std::vector<uint8_t> bytes(content->begin(),
-                                     content->begin() + std::min(content->size(), kUssFileBytes));
+    const StoreFile file = ReadStoreFile(path_);
+    if (file.status != UssLoadStatus::kLoaded) return file.status;
 
-    const UssLoadStatus status = DecodeUserStore(bytes, out);
+    // Only the store is decoded; Save carries the tail over as it is.
+    const UssLoadStatus status = DecodeUserStore(file.store, out);
     keep_damaged_ = status == UssLoadStatus::kShortFile || status == UssLoadStatus::kRepaired;
     return status;
 }
@@ -76,9 +80,10 @@
 
 int CUserStore::Save(const UserStoreContent& content) {
     std::vector<uint8_t> bytes = EncodeUserStore(content);
-    const std::optional<std::vector<uint8_t>> tail = ReadTail(path_);
-    if (!tail) return -1;
-    bytes.insert(bytes.end(), tail->begin(), tail->end());
+    const StoreFile file = ReadStoreFile(path_);
+    // Replacing a file that cannot be read would lose the bytes after its store.
+    if (file.status == UssLoadStatus::kReadError) return -1;
+    bytes.insert(bytes.end(), file.tail.begin(), file.tail.end());
 
     if (keep_damaged_ && !KeepCopy(path_, DamagedPath())) return -1;
     // The store holds passwords: a new store is private, an existing one keeps its mode.
